On Windows, loadAdapterLibrary is harder to follow than its job warrants. The default library name is spelled out twice, once narrow and once wide, so the file that is loaded and the file named in the failure message can drift apart. The function also decides between default and given file in two places, and mixes path handling with error-mode and error-code bookkeeping. Please simplify this so that the name has one source and the load reads straight through. Which file is loaded, how it is searched for and the failure texts must stay as they are.

loadAdapterLibrary has two ways to load. With an empty `file` it calls LoadLibraryW on the literal L"libsmbusb.dll". With a non-empty `file` it builds a full path and calls LoadLibraryExW. When either fails, the last line that sets `why` asks again whether `file` is empty, and in that case takes the name from kAdapterLibraryFile. So the wide literal decides what is loaded, while the narrow constant decides what the message says. They agree today, but only because two spellings match, and a change to one of them would compile happily and produce a message about the wrong file.

The second awkwardness is the nested path branch. It holds a buffer, a length check, the load and a SetLastError call, all between setting the error mode and restoring it. The reader has to work out that the SetLastError in the inner else exists only to feed the GetLastError that comes after the outer block. That is a reasonable contract, but it is easier to see when the path handling is a function that returns a module or nullptr and leaves its reason in the last error, as the Win32 loaders themselves do.

I therefore settle the name once, at the top: `name` is kAdapterLibraryFile for an empty `file` and `file` itself otherwise, and `wideName` is its conversion through wide. Both the load and the message then derive from `name`. The alternative of a second, wide constant next to kAdapterLibraryFile would keep two spellings, merely closer together. The choice between LoadLibraryW and loadExactFile still has to test `file.empty()`, because the default name is searched for while a given name means exactly one file. Folding these into a single call would change where libraries come from, so I leave them as two calls with their present arguments.

Since wide now serves both cases, I also straighten it out. At present it allocates one character when the conversion reports no length, tests `length > 0` twice, and then shrinks the string by one to reach either the text or an empty string. Returning an empty string early says the same thing directly, and the remaining path is just allocate, convert and drop the terminating zero. For "libsmbusb.dll" the reported length is 14 including the zero, and both forms return the 13 characters.

The last-error value needs care. It must be read before anything else can disturb it, including the release of a temporary string. I make `wideName` a named local rather than a temporary in the LoadLibraryW call, so it outlives the GetLastError line, which stays directly after the load. In loadExactFile nothing with a destructor is alive at the return, so the value set there reaches the caller intact. The conversions also happen before SetErrorMode, so an allocation failure in them cannot leave the process with the changed error mode.

Take an empty `file` on a machine without the library. Today LoadLibraryW gets the literal and `why` becomes "libsmbusb.dll: " followed by the system's message. With the new lines `name` is "libsmbusb.dll", LoadLibraryW gets the same text converted, and `why` is identical. Now take a `file` whose full path is 300 characters long. GetFullPathNameW returns a value above MAX_PATH, which is 260, so today the else branch sets ERROR_FILENAME_EXCED_RANGE. The inverted test, `length == 0 || length >= MAX_PATH`, catches the same values and sets the same code. A zero length also keeps that code, as now.

The signature does not change, so nothing else has to follow. The caller in adapter/vendor_library.cpp passes libraryFile_ and `why`, and afterwards uses the handle with libraryFileOf, librarySymbol and unloadLibrary. It gets the same handle, or nullptr with the same text.

A test on Windows should pin down the message prefix for the default name and for a given missing file, and that an over-long path reports the ERROR_FILENAME_EXCED_RANGE message. It is also worth checking that a bare file name loads from the current directory, and that the error mode after a call equals the one before it, both on success and on failure.

@@ -22,11 +22,26 @@
 std::wstring wide(const std::string& text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring result(length > 0 ? static_cast<std::size_t>(length) : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
-    result.resize(result.size() - 1);  // without the terminating zero
+    if (length <= 0)
+        return std::wstring();
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), length);
+    result.pop_back();  // without the terminating zero
     return result;
+}
+
+// Loads exactly that file, made a full path (a bare name is the current
+// directory's, never searched for); its own dependencies beside it. When it
+// returns nullptr, GetLastError() has the reason.
+HMODULE loadExactFile(const std::wstring& file)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(file.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return LoadLibraryExW(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 }  // namespace
@@ -42,25 +57,15 @@
         why = systemMessage(GetLastError());
         return nullptr;
     }
+    const std::string name = file.empty() ? std::string(kAdapterLibraryFile) : file;
+    const std::wstring wideName = wide(name);
     // No message box for a library that is there but cannot be loaded.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = nullptr;
-    if (file.empty()) {
-        library = LoadLibraryW(L"libsmbusb.dll");
-    } else {
-        // Exactly that file, made a full path (a bare name is the current
-        // directory's, never searched for); its own dependencies beside it.
-        wchar_t full[MAX_PATH] = {};
-        const DWORD length = GetFullPathNameW(wide(file).c_str(), MAX_PATH, full, nullptr);
-        if (length > 0 && length < MAX_PATH)
-            library = LoadLibraryExW(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        else
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    }
+    const HMODULE library = file.empty() ? LoadLibraryW(wideName.c_str()) : loadExactFile(wideName);
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
     if (!library)
-        why = (file.empty() ? std::string(kAdapterLibraryFile) : file) + ": " + systemMessage(error);
+        why = name + ": " + systemMessage(error);
     return library;
 }
 
